If the node that carries the last lens flare is destroyed while the light show is switching off, the switch-off never finishes. The show still counts as opened, its object stays active, and the brightness keeps following the camera.

A switch-off that has begun should finish at its usual moment whatever happens to the flares' nodes on the way, and do nothing more if the show itself is destroyed first. The movement in and the movement out should also share one description of their stagger and per-axis motion, so the two directions cannot drift apart. Timings and easings stay as they are.

TurnOff gives every flare that has a node three movement tweens, one per world axis, and two brightness tweens. The end of the whole switch-off hangs on one of these: when i equals last, the height tween of that flare's node gets finish as its completion callback, and finishScheduled is set. A separate block after the loop starts a tween that moves nothing, but only if the loop found no node for the last flare.

The weak point is who owns the height tween. tweenPositionY animates a node, and the tween library states that a tween whose target is destroyed ends silently, without its completion callback. The check in TurnOff runs once, when the switch-off starts. A node that exists at that moment and is destroyed half a second later takes the callback with it, and by then the fallback has already been skipped.

The consequence is more than a missed callback. The comment at the top says that OnUpdate follows the camera distance until finishTurnOff clears the opened flag. If finishTurnOff never runs, the flag stays set and the object is never hidden. The remaining flares dim to 0 through their tweens, and after that OnUpdate is probably free to pull their brightness up again, far out at their off positions.

Take four flares. The last one has a delay of 3 * 0.05 + 0.2 = 0.35 s and a move of 0.7 s, so the switch-off should finish at 1.05 s. If its node is destroyed 0.5 s after TurnOff, the height tween is dropped under the present code and nothing happens at 1.05 s. The show stays opened until some later TurnOff finds the node missing from the start and takes the fallback.

With the closing tween owned by the behaviour, the same input ends correctly. That tween also has a delay of 0.35 s and a duration of 0.7 s, and a node destroyed at 0.5 s does not touch it. At 1.05 s it completes and calls finishTurnOff. When no node is destroyed, the moment is the same as today, because the delay and the duration are the same numbers that the height tween uses.

The code already contains the right mechanism, namely the fallback tween with this as its owner. I therefore make it the only way a switch-off ends, instead of adding a third path for nodes that disappear on the way. One alternative is to attach finish to every flare's height tween and act on the last survivor, but that needs a counter and still fails if every node goes. Another is to have OnUpdate watch a deadline, which needs a new member in the class and duplicates what the tween system does.

Ownership also settles what happens when the behaviour itself is destroyed. At present finish holds a Ref to the LightFlare, because the height tween belongs to a node and can outlive the behaviour. A tween owned by the behaviour ends silently with it, so the callback can capture this directly and the Ref becomes unnecessary. OnDestroy needs no extra work for the same reason, and I say so in a comment there, since a reader might otherwise look for a cancellation.

The case without flares has to keep working. Today last is then -1 and the fallback treats it as 0, which ends the show after 0.2 + 0.7 = 0.9 s. I compute last as count - 1 when count is positive and as 0 otherwise, so the result is still 0.9 s. A single flare also gives 0.9 s, and two flares give 0.95 s.

With the completion gone from the loop, the movement part of TurnOff becomes the mirror image of the one in TurnOn. Both start an x, a y and a z tween on the carrier with the same duration and the same stagger, and they differ only in the target, the easing and the kOffLead that TurnOff adds to the delay. Arriving uses InCubic for x and z and OutSine for the height; leaving uses OutSine for x and z and InCubic for the height. I put each pair of easings into a small constant and let one helper, startSwoop, start the three tweens.

The stagger gets the same treatment. The product of i and kStaggerSeconds is written out in TurnOn, in the loop of TurnOff and again in the fallback. The closing tween is only correct if it uses the same stagger as the last flare's move, so a single staggerDelay function is more than tidying: it keeps the end of the show tied to the moves that it closes.

Two orderings change, and I do not expect either to matter. TurnOff starts its axis tweens as x, z, y today, and the shared helper starts them as x, y, z. Each tween drives its own axis, so the order does not affect where a node ends up. The closing tween is also started after all the others, so in the final frame the moves are written before finishTurnOff runs, whereas today the callback sits on a tween in the middle of the sequence.

There is a small cost: a switch-off whose last flare has a node now runs one tween more than before. The getter and the setter of the closing tween capture nothing, so they fit inside the tween record, and the callback takes a pooled side slot just as finish does now. The only thing to check is whether some test counts active tweens during a switch-off, which I think is unlikely.

The brightness tweens stay exactly as they are. They are owned by the flares, nothing waits for them, and their delays still derive from the local delay variable, so the flash still ends as a flare leaves. The last flare's dimming starts when its move ends, which is also when the show ends, and I leave that relation alone because changing it would shift the visible end of the show.

A test should build a show with several flares, turn it on and let it settle, then call TurnOff and destroy the last carrier node partway through the move. It should check that isOpened is still true shortly before 1.05 s for four flares, and that it is false with the object inactive shortly after. The same check without destroying anything pins the unchanged timing, and a show with no flares should end after 0.9 s. Destroying the behaviour during the switch-off and stepping past the end covers the callback that captures this.

@@ -4,7 +4,8 @@
  * frame, answers with TurnOn or TurnOff, and an explode event can also lead to TurnOff. The
  * positions recorded on the first frame are the base of both directions. The opened flag links the
  * tweens to OnUpdate, which follows the camera distance from TurnOn until finishTurnOff clears the
- * flag.
+ * flag. A tween that belongs to the LightFlare itself times that end, so a switch-off finishes even
+ * if the flares' nodes are destroyed on the way.
  */
 #include "showroom/light_flare.h"
 
@@ -30,6 +31,31 @@
 }
 UIEvent::ExplodeHandler explodeHandler(LightFlare* l) {
   return UIEvent::ExplodeHandler::of<&LightFlare::ExplodeEvent>(l);
+}
+
+// How a flare's move eases: x and z together, the height on its own.
+struct Swoop {
+  Ease horizontal;
+  Ease height;
+};
+// Height early, closing in late: each flare arrives on a curve.
+constexpr Swoop kSwoopIn{Ease::InCubic, Ease::OutSine};
+// Out horizontally early, height late.
+constexpr Swoop kSwoopOut{Ease::OutSine, Ease::InCubic};
+
+// Seconds that flare i runs behind flare 0, the same in both directions.
+constexpr float staggerDelay(int i) {
+  return static_cast<float>(i) * LightFlare::kStaggerSeconds;
+}
+
+// Moves a flare's node to the world position `to`, starting after `delay` seconds. One tween per
+// axis, because the axes ease differently. The tweens belong to the node and end silently with it,
+// so the end of the show must not depend on them.
+void startSwoop(engine::TweenSystem& tweens, Node& node, Vec3 to, const Swoop& swoop, float delay) {
+  constexpr float duration = LightFlare::kMoveSeconds;
+  tweens.tweenPositionX(node, to.x, duration).setDelay(delay).setEase(swoop.horizontal);
+  tweens.tweenPositionY(node, to.y, duration).setDelay(delay).setEase(swoop.height);
+  tweens.tweenPositionZ(node, to.z, duration).setDelay(delay).setEase(swoop.horizontal);
 }
 }  // namespace
 
@@ -82,6 +108,8 @@
 void LightFlare::OnDestroy() {
   UIEvent::unsubscribe(lightHandler(this));
   UIEvent::unsubscribe(explodeHandler(this));
+  // A switch-off under way needs no cancelling: its closing tween belongs to this behaviour and
+  // ends with it, without calling back.
 }
 
 void LightFlare::LightFlareEvent(bool on) {
@@ -105,15 +133,9 @@
   object().setActive(true);
   auto& tweens = engine::TweenSystem::of(runtime());
   for (int i = 0; i < count; ++i) {
-    const float delay = static_cast<float>(i) * kStaggerSeconds;
-    const Vec3 on = originalPoses[static_cast<std::size_t>(i)];
-    // Height early, closing in late: each flare arrives on a curve.
-    if (Node* n = carrier(i)) {
-      // One tween per axis, because the axes ease differently.
-      tweens.tweenPositionX(*n, on.x, kMoveSeconds).setDelay(delay).setEase(Ease::InCubic);
-      tweens.tweenPositionY(*n, on.y, kMoveSeconds).setDelay(delay).setEase(Ease::OutSine);
-      tweens.tweenPositionZ(*n, on.z, kMoveSeconds).setDelay(delay).setEase(Ease::InCubic);
-    }
+    const float delay = staggerDelay(i);
+    if (Node* n = carrier(i))
+      startSwoop(tweens, *n, originalPoses[static_cast<std::size_t>(i)], kSwoopIn, delay);
     // Flare 0 starts to brighten at 0.7 - 0.1 = 0.6 s and flare 3 at 0.75 s, each 0.1 s before it
     // arrives.
     if (LensFlare* f = flares[static_cast<std::size_t>(i)].get())
@@ -123,46 +145,27 @@
 
 void LightFlare::TurnOff() {
   auto& tweens = engine::TweenSystem::of(runtime());
-  const int last = count - 1;
-  // The completion holds a Ref, not a bare pointer, so it does nothing if this behaviour has gone
-  // by then.
-  Ref<LightFlare> self = this;
-  auto finish = [self] {
-    if (LightFlare* l = self.get()) l->finishTurnOff();
-  };
-  bool finishScheduled = false;
   for (int i = 0; i < count; ++i) {
-    const float delay = static_cast<float>(i) * kStaggerSeconds + kOffLead;
-    const Vec3 off = offPose(i);
-    // Out horizontally early, height late.
-    if (Node* n = carrier(i)) {
-      tweens.tweenPositionX(*n, off.x, kMoveSeconds).setDelay(delay).setEase(Ease::OutSine);
-      tweens.tweenPositionZ(*n, off.z, kMoveSeconds).setDelay(delay).setEase(Ease::OutSine);
-      engine::Tween y = tweens.tweenPositionY(*n, off.y, kMoveSeconds).setDelay(delay).setEase(Ease::InCubic);
-      // The last flare has the longest delay and the moves are equally long, so its end is the end
-      // of all moves. With four flares that is 3 * 0.05 + 0.2 + 0.7 = 1.05 s.
-      if (i == last) {
-        y.onComplete(finish);
-        finishScheduled = true;
-      }
-    }
+    const float delay = staggerDelay(i) + kOffLead;
+    if (Node* n = carrier(i)) startSwoop(tweens, *n, offPose(i), kSwoopOut, delay);
     if (LensFlare* f = flares[static_cast<std::size_t>(i)].get()) {
       // Takes the lead back off the delay, so the 0.2 s flash ends just as the flare leaves.
       LensFlareExtension::DoBrightness(*f, 1, kFlashSeconds).setDelay(delay - kOffLead);
       LensFlareExtension::DoBrightness(*f, 0, kFlashSeconds).setDelay(delay + kMoveSeconds);
     }
   }
-  if (!finishScheduled) {
-    // The last flare has no node to carry the completion: end the show at
-    // the same moment through a tween that moves nothing.
-    const float delay = static_cast<float>(last < 0 ? 0 : last) * kStaggerSeconds + kOffLead;
-    // With no flares at all, last is -1 and counts as 0, so the show ends after 0.2 + 0.7 = 0.9 s.
-    tweens
-        .tweenFloat(
-            this, [] { return 0.0f; }, [](float) {}, 1.0f, kMoveSeconds)
-        .setDelay(delay)
-        .onComplete(finish);
-  }
+  // The last flare has the longest delay and the moves are equally long, so its end is the end of
+  // all moves. With four flares that is 3 * 0.05 + 0.2 + 0.7 = 1.05 s. With no flares at all, last
+  // is 0 and the show ends after 0.2 + 0.7 = 0.9 s.
+  const int last = count > 0 ? count - 1 : 0;
+  // A tween that moves nothing ends the show at that moment. It belongs to this behaviour and not
+  // to a node: a node destroyed on the way would take the completion with it. If this behaviour
+  // goes first, the tween ends silently, so the bare pointer is safe.
+  tweens
+      .tweenFloat(
+          this, [] { return 0.0f; }, [](float) {}, 1.0f, kMoveSeconds)
+      .setDelay(staggerDelay(last) + kOffLead)
+      .onComplete([this] { finishTurnOff(); });
 }
 
 void LightFlare::finishTurnOff() {
